The test for value announcements of the text progress bar moves the bar a thousand times in one unbroken loop, so no timer can run out between two moves. A bar that announces far too often, or one that stays silent until the movement ends, could pass it as long as the burst looks right. Please also cover moves that are spread over several announcement intervals while events are processed. The first move should be heard, some progress should be heard along the way, the last value should arrive, and the listener should not be flooded.

ManyMovesAreAnnouncedAFewTimesEndingWithTheLastValue sets the range, waits until the range's own announcement and its interval are over, and then calls bar.setPosition for every position from 1 to 1000 in a plain for loop. Nothing in that loop returns to the event loop. Any timer the bar uses to delay an announcement can therefore only fire after the loop has finished, however short its delay is.

That matters because TextProgressCtrl documents kAnnounceIntervalMs, which is 250, as the shortest time between two value announcements, and it holds both a QElapsedTimer and a QTimer for this purpose. In real use the moves arrive with event processing in between, so this is where the interval has to hold. A burst exercises the immediate first announcement and the delayed last one, but hardly anything between them.

A concrete faulty bar shows the gap. Suppose its timer waited 0 ms instead of the rest of the interval. In the present loop, position 1 is announced at once, the timer is started and cannot fire, and after the loop it fires once with 1000. The listener hears 1 and 1000, exactly what a correct bar produces when the loop takes less than 250 ms. If the same bar is moved twenty times with a 50 ms pause after each move, it announces all twenty values in about a second.

I therefore want a second test that moves the bar from 50 to 1000 in steps of 50 and calls QTest::qWait for a fifth of the interval after each move. That makes twenty moves and at least 1000 ms, or four intervals, with timers free to fire. I keep the burst test, because it covers a different case: many moves before the event loop gets a turn. Adding pauses to its thousand moves would lose that case and make the test very slow.

The upper limit has to be fair to the timer. A QTimer is coarse by default and may fire up to five percent early, so demanding a full 250 ms between announcements could fail on a correct bar. I count with nine tenths of the interval, which is 225 ms. The clock starts before the first move and is read after the last value has been heard, so one announcement plus one for each 225 ms elapsed is a sound limit. At 1000 ms that allows five announcements, while the faulty bar above produces twenty. On a slow machine the elapsed time grows and the limit grows with it, so a delay makes the check more lenient and does not cause a failure.

The lower limit catches the opposite mistake, a bar that restarts its delay on every move and so stays silent until the movement stops. Such a bar would announce only 50 and 1000. Requiring at least three values means that something must be heard in between. This does not depend on exact timing: the pauses alone take longer than an interval well before the last move. I also check that the first value is 50 and that the values never go backwards. I do not require them to be strictly increasing, because a repeated value is a separate question from the order.

Both tests need the same starting point: the range has been announced, its interval has run out, and the recorded events are cleared. Without this, the first move might be held back by the range's announcement and the check on the first value would be unreliable. I move that preparation into the fixture, next to valuesOf, so that the two tests cannot drift apart. It contains ASSERT_TRUE, which only returns from the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The new test needs the accessibility bus just as the burst test does, so it begins with VOX_REQUIRE_ACCESSIBILITY_BUS. The order check uses std::is_sorted, which calls for the algorithm header, and since the fixture already names std::vector, I include the vector header directly too. The control itself needs no change: these expectations follow from its documented interval, although its implementation of the delay is still worth checking against them. The cost is a little over a second of extra test time.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "application/core/tests/support/accessibility_events.h"
 #include "application/panes/text_progress_ctrl.h"
@@ -28,6 +30,18 @@
 
     QAccessibleInterface* face() { return QAccessible::queryAccessibleInterface(&bar); }
     std::vector<int> valuesOf(const QObject* object) const { return heard.values(object); }
+    // Sets the range and forgets its announcement, so that the next move is
+    // heard at once.
+    void settleRange(int lower, int upper) {
+        bar.setRange(lower, upper);
+        // The range's own announcement, then its interval running out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !valuesOf(&bar).empty(); }, 1000));
+        QElapsedTimer sinceRange;
+        sinceRange.start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sinceRange.elapsed() > TextProgressCtrl::kAnnounceIntervalMs; }, 1000));
+        heard.events.clear();
+    }
 
     TextProgressCtrl bar;
     AccessibilityEvents heard;
@@ -65,14 +79,7 @@
 
 TEST_F(AccessibleBarTest, ManyMovesAreAnnouncedAFewTimesEndingWithTheLastValue) {
     VOX_REQUIRE_ACCESSIBILITY_BUS();
-    bar.setRange(0, 1000);
-    // The range's own announcement, then its interval running out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !valuesOf(&bar).empty(); }, 1000));
-    QElapsedTimer sinceRange;
-    sinceRange.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sinceRange.elapsed() > TextProgressCtrl::kAnnounceIntervalMs; }, 1000));
-    heard.events.clear();
+    ASSERT_NO_FATAL_FAILURE(settleRange(0, 1000));
     QElapsedTimer clock;
     clock.start();
     for (int position = 1; position <= 1000; ++position) bar.setPosition(position);
@@ -92,5 +99,28 @@
                                  2 * TextProgressCtrl::kAnnounceIntervalMs));
 }
 
+TEST_F(AccessibleBarTest, MovesSpreadOverTimeAreAnnouncedAlongTheWay) {
+    VOX_REQUIRE_ACCESSIBILITY_BUS();
+    ASSERT_NO_FATAL_FAILURE(settleRange(0, 1000));
+    QElapsedTimer clock;
+    clock.start();
+    // Twenty moves over at least four intervals, with timers free to fire.
+    for (int position = 50; position <= 1000; position += 50) {
+        bar.setPosition(position);
+        QTest::qWait(TextProgressCtrl::kAnnounceIntervalMs / 5);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !valuesOf(&bar).empty() && valuesOf(&bar).back() == 1000; }, 5000));
+    // A coarse timer may fire a little early.
+    const qint64 shortest = TextProgressCtrl::kAnnounceIntervalMs * 9 / 10;
+    const std::size_t allowed = 1 + static_cast<std::size_t>(clock.elapsed() / shortest);
+    const std::vector<int> values = valuesOf(&bar);
+    EXPECT_EQ(values.front(), 50);
+    // Something is heard between the first move and the last.
+    EXPECT_GE(values.size(), 3u);
+    EXPECT_LE(values.size(), allowed);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 }  // namespace
 }  // namespace vox::panes
